The C interface hands out its enumerations (local address origins, event kinds, reasons, stream event kinds and their causes) as the raw numbers of the C++ enumerators. The build compares only the last enumerator of each with its C constant, so a reordering in the middle, or a new C++ enumerator at the end, would silently give C programs a wrong or unknown meaning. Make these values follow the meaning instead of the C++ order, with -1 for anything C has no constant for. Every channel and change bit should be checked at build time. Today's values must stay the same.

The C constants are a binary interface: a program compiled against them keeps their numbers until it is rebuilt. The C++ enumerators in radar::Event, radar::StreamEvent and radar::LocalAddress are scoped enumerations, whose order a maintainer is free to tidy. At present the toC overloads join the two with static_cast<int>, so the C++ order is silently part of what C programs receive. I want the C numbers to depend on what an enumerator means and not on where it stands in its C++ declaration.

The present safeguard is a group of static_asserts, and its comment says that a shift on either side breaks the build. That holds for a shift that moves the last enumerator, because for each enumeration only that one is compared: Search, LocalLost, Displaced, Refused and OthersJoined. Two changes slip past it. One is a swap of two earlier enumerators, and the other is a new enumerator placed after the last one.

A swap shows the first case. Event::Reason runs None, Silent, Renumbered, Renamed, LocalAddress, Displaced, and the C constants have the same order. If somebody exchanges Silent and Renumbered in C++, Displaced is still 5 and the assertion holds. A radar that fell silent is then cast to 2, which a C program reads as RADAR_REASON_RENUMBERED. With a translation by name the same event gives RADAR_REASON_SILENT, which is 1, whatever the C++ order is.

An addition at the end shows the second case. If Event::Kind gains an enumerator behind LocalLost, LocalLost remains 7 and the assertion still holds. The cast then delivers 8, a number for which C has no constant, and nothing in the build mentions that the C side was forgotten. If a later version of the C interface gives 8 to something else, programs that meet both libraries see one number with two meanings.

The code itself suggests a smaller remedy, which is to write one static_assert for each enumerator. That catches the swap, but it does not catch the addition at the end, since an assertion can only name enumerators that its author already knows. It also keeps the C++ order tied to the C numbers, so harmless tidying in C++ would break the build and have to be undone. For the five scoped enumerations I therefore prefer a translation.

Each translation is an overload of toC that takes the enumeration and switches over it, with one case for each enumerator. I leave out a default label on purpose, because compilers that warn about incomplete switches over enumerations, such as GCC and Clang with -Wswitch, then name the enumerator that has no case. Whether this project builds with that warning switched on still has to be checked. Without it, the switch still protects against reordering.

A function that returns int needs an answer after the switch for a value that no case covers. I return kNoCounterpart, which is -1. The C enumerations count upwards from 0, so -1 cannot be mistaken for any of their constants. The C interface already tells its users to pass over enumeration values that they do not know, so a program that follows this rule handles -1 correctly.

Throwing is the other candidate for that answer, and I reject it. The conversion of an event probably runs after the event has been taken from the queue, so an exception there would lose the radar, the holders and everything else that the event tells. Passing the raw number on is no better, because it brings back the collision that I describe above. No enumerator that exists today reaches the fallback, so no caller sees -1 from the present library.

Channels are a different matter, because their numbers travel from C into C++. A caller gives a channel number, and it probably goes on to radar::Stream and radar::Control unchanged. Information devices are also addressed by adding an index to RADAR_INFORMATION_DEVICE, which requires consecutive numbers on both sides. A translation would add code without making that arithmetic any freer, so equal numbering remains a requirement here and the build should verify it completely.

The present assertion compares five of the eight channel enumerators and leaves out ImageControl, Arpa and ArpaControl. Exchanging Arpa and ArpaControl therefore passes the build, since ArpaState stays at 5. A C program that asks for RADAR_ARPA, which is 3, would then be given the command endpoint instead of the targets. One comparison for each of the eight makes such an exchange a compile error, and the failing line names the channel concerned.

The changes member is a set of bits and not a single value, so a switch does not fit it. It is copied as it is from event.changes, and only the Tcp bit is compared today. Comparing all six bits is enough to justify the plain copy, and it costs nothing at run time. A bit that C does not know yet would still arrive, but as a separate bit it cannot alter the meaning of the six known ones.

For existing programs nothing changes. Because the two numberings agree today, each translated enumerator yields the number that the cast yields now. An address found by a search has the origin Search, which is 4 under the cast and RADAR_ORIGIN_SEARCH, also 4, under the switch. A stream event with Kind::Moved and Why::Interface gives 1 and 2 in both. The types of the C structure members and the signatures of the C functions are untouched.

The new overloads share the name toC with those that convert structures, which keeps the conversions uniform: result.kind = toC(event.kind) reads like the assignments of result.radar and result.local. Scoped enumerations do not convert implicitly to the endpoint structures, so overload resolution stays unambiguous. The comment above the assertions speaks of static_casts that rely on shared numbering, and that would no longer be true. It now has to say which numbers cross unchanged and why, and the description at the top should mention the translation by name.

A test can pin down the results through the C functions alone. It should check that a watch given an explicit local address reports RADAR_ORIGIN_OPTIONS, that a radar which appears gives RADAR_APPEARED, and that a stream which starts to listen gives RADAR_STREAM_STARTED with RADAR_WHY_NONE. Those checks hold before and after, which is what they are meant to show. The fallback cannot be reached through these functions with the present enumerators, and a channel or change bit that drifts needs no test, since the build itself fails.

@@ -4,7 +4,8 @@
  * matching *_free function deletes it. Each entry point checks its pointers and the size member of
  * caller-supplied structures, then runs the C++ call inside guarded, which turns exceptions into
  * negative errno values. The toC overloads copy C++ results into fixed-size C structures, cutting
- * strings and lists to fit their arrays, and fromC turns C stream options into StreamOptions.
+ * strings and lists to fit their arrays and translating enumerators by name, and fromC turns C
+ * stream options into StreamOptions.
  * Results are 0 or a count on success, 1 or 0 for found or not found, and a negative errno on
  * failure.
  */
@@ -122,17 +123,92 @@
         to[RADAR_INFORMATION_DEVICE + i] = toC(from.infoDev[i]);
 }
 
-// Ties the C constants to the C++ enumerators they stand for, so that a shift on either side
-// breaks the build; the static_casts in the toC overloads rely on this shared numbering.
-static_assert(RADAR_IMAGE == int{radar::Image} && RADAR_IMAGE_STATE == int{radar::ImageState} &&
-              RADAR_ARPA_STATE == int{radar::ArpaState} && RADAR_ORIGINAL == int{radar::Original} &&
-              RADAR_INFORMATION_DEVICE == int{radar::InformationDevice});
-static_assert(RADAR_ORIGIN_SEARCH == static_cast<int>(radar::LocalAddress::Origin::Search));
-static_assert(RADAR_LOCAL_LOST == static_cast<int>(radar::Event::Kind::LocalLost));
-static_assert(RADAR_REASON_DISPLACED == static_cast<int>(radar::Event::Reason::Displaced));
+// Ties the C constants to the C++ enumerators whose numbers cross as they are: channels, which the
+// caller gives, and the bits of Event::changes. Each one is compared, so that a shift or a swap on
+// either side breaks the build.
+static_assert(RADAR_IMAGE == int{radar::Image});
+static_assert(RADAR_IMAGE_CONTROL == int{radar::ImageControl});
+static_assert(RADAR_IMAGE_STATE == int{radar::ImageState});
+static_assert(RADAR_ARPA == int{radar::Arpa});
+static_assert(RADAR_ARPA_CONTROL == int{radar::ArpaControl});
+static_assert(RADAR_ARPA_STATE == int{radar::ArpaState});
+static_assert(RADAR_ORIGINAL == int{radar::Original});
+static_assert(RADAR_INFORMATION_DEVICE == int{radar::InformationDevice});
+static_assert(RADAR_CHANGED_HOST_ID == static_cast<unsigned>(radar::Event::HostId));
+static_assert(RADAR_CHANGED_SOURCE == static_cast<unsigned>(radar::Event::Source));
+static_assert(RADAR_CHANGED_ENDPOINTS == static_cast<unsigned>(radar::Event::Endpoints));
+static_assert(RADAR_CHANGED_STREAMS == static_cast<unsigned>(radar::Event::Streams));
+static_assert(RADAR_CHANGED_VARIANTS == static_cast<unsigned>(radar::Event::Variants));
 static_assert(RADAR_CHANGED_TCP == static_cast<unsigned>(radar::Event::Tcp));
-static_assert(RADAR_STREAM_REFUSED == static_cast<int>(radar::StreamEvent::Kind::Refused));
-static_assert(RADAR_WHY_OTHERS_JOINED == static_cast<int>(radar::StreamEvent::Why::OthersJoined));
+
+/// What C gets for an enumerator that it has no constant for; its own constants start at 0.
+constexpr int kNoCounterpart = -1;
+
+// The enumerations below are translated by name, so the order of the C++ enumerators is free. The
+// switches have no default, so that -Wswitch names an enumerator that is missing here.
+int toC(radar::LocalAddress::Origin origin) {
+    switch (origin) {
+    case radar::LocalAddress::Origin::None: return RADAR_ORIGIN_NONE;
+    case radar::LocalAddress::Origin::Options: return RADAR_ORIGIN_OPTIONS;
+    case radar::LocalAddress::Origin::ProfileAddress: return RADAR_ORIGIN_PROFILE_ADDRESS;
+    case radar::LocalAddress::Origin::ProfileInterface: return RADAR_ORIGIN_PROFILE_INTERFACE;
+    case radar::LocalAddress::Origin::Search: return RADAR_ORIGIN_SEARCH;
+    }
+    return kNoCounterpart;
+}
+
+int toC(radar::Event::Kind kind) {
+    switch (kind) {
+    case radar::Event::Kind::Appeared: return RADAR_APPEARED;
+    case radar::Event::Kind::Changed: return RADAR_CHANGED;
+    case radar::Event::Kind::Left: return RADAR_LEFT;
+    case radar::Event::Kind::Conflict: return RADAR_CONFLICT;
+    case radar::Event::Kind::ConflictEnded: return RADAR_CONFLICT_ENDED;
+    case radar::Event::Kind::LocalFound: return RADAR_LOCAL_FOUND;
+    case radar::Event::Kind::LocalChanged: return RADAR_LOCAL_CHANGED;
+    case radar::Event::Kind::LocalLost: return RADAR_LOCAL_LOST;
+    }
+    return kNoCounterpart;
+}
+
+int toC(radar::Event::Reason reason) {
+    switch (reason) {
+    case radar::Event::Reason::None: return RADAR_REASON_NONE;
+    case radar::Event::Reason::Silent: return RADAR_REASON_SILENT;
+    case radar::Event::Reason::Renumbered: return RADAR_REASON_RENUMBERED;
+    case radar::Event::Reason::Renamed: return RADAR_REASON_RENAMED;
+    case radar::Event::Reason::LocalAddress: return RADAR_REASON_LOCAL_ADDRESS;
+    case radar::Event::Reason::Displaced: return RADAR_REASON_DISPLACED;
+    }
+    return kNoCounterpart;
+}
+
+int toC(radar::StreamEvent::Kind kind) {
+    switch (kind) {
+    case radar::StreamEvent::Kind::Started: return RADAR_STREAM_STARTED;
+    case radar::StreamEvent::Kind::Moved: return RADAR_STREAM_MOVED;
+    case radar::StreamEvent::Kind::Silent: return RADAR_STREAM_SILENT;
+    case radar::StreamEvent::Kind::Resumed: return RADAR_STREAM_RESUMED;
+    case radar::StreamEvent::Kind::Stopped: return RADAR_STREAM_STOPPED;
+    case radar::StreamEvent::Kind::Refused: return RADAR_STREAM_REFUSED;
+    }
+    return kNoCounterpart;
+}
+
+int toC(radar::StreamEvent::Why why) {
+    switch (why) {
+    case radar::StreamEvent::Why::None: return RADAR_WHY_NONE;
+    case radar::StreamEvent::Why::Endpoint: return RADAR_WHY_ENDPOINT;
+    case radar::StreamEvent::Why::Interface: return RADAR_WHY_INTERFACE;
+    case radar::StreamEvent::Why::LocalAddress: return RADAR_WHY_LOCAL_ADDRESS;
+    case radar::StreamEvent::Why::RadarLeft: return RADAR_WHY_RADAR_LEFT;
+    case radar::StreamEvent::Why::NoEndpoint: return RADAR_WHY_NO_ENDPOINT;
+    case radar::StreamEvent::Why::SwitchForgot: return RADAR_WHY_SWITCH_FORGOT;
+    case radar::StreamEvent::Why::OthersJoined: return RADAR_WHY_OTHERS_JOINED;
+    }
+    return kNoCounterpart;
+}
+
 static_assert(RADAR_MOST_AT_ONCE == radar::Stream::kMostAtOnce);
 
 radar_entry toC(const radar::Radar& radar) {
@@ -158,7 +234,7 @@
     radar_local local{};
     local.size = sizeof local;
     local.address = address.address;
-    local.origin = static_cast<int>(address.origin);
+    local.origin = toC(address.origin);
     copyText(local.interface_name, address.interface);
     return local;
 }
@@ -169,10 +245,10 @@
     // Nanoseconds since the steady clock's epoch, which are comparable only with other values from
     // the same clock and not with wall-clock time.
     result.when = std::chrono::nanoseconds(event.when.time_since_epoch()).count();
-    result.kind = static_cast<int>(event.kind);
+    result.kind = toC(event.kind);
     result.merged = event.merged;
     result.changes = event.changes;
-    result.reason = static_cast<int>(event.reason);
+    result.reason = toC(event.reason);
     copyText(result.successor, event.successor);
     result.host_id = event.hostId;
     result.holder_count = toInt(std::min<std::size_t>(event.holders.size(), RADAR_MAX_HOLDERS));
@@ -189,8 +265,8 @@
 radar_stream_event toC(const radar::StreamEvent& event) {
     radar_stream_event result{};
     result.size = sizeof result;
-    result.kind = static_cast<int>(event.kind);
-    result.why = static_cast<int>(event.why);
+    result.kind = toC(event.kind);
+    result.why = toC(event.why);
     result.endpoint = toC(event.endpoint);
     copyText(result.interface_name, event.interface);
     result.others = event.others;
